The custom automatic-refresh entry understands a plain number of seconds only, so someone who wants a page refreshed every 15 minutes has to work out 900 first, and typing "15m" is silently ignored. Let the typed period end in s, m or h, in either letter case, for seconds, minutes or hours. A bare number must keep meaning seconds, and unusable input must still change nothing.

The custom entry takes the answer from m_ask, trims it and passes the whole text to toInt. Anything besides a number makes toInt fail, so the function returns without touching the page. That is right for nonsense, but it also rejects "15m", a natural way to write a longer period. The fixed choices in kPeriods already think in such units, with names like actTab_AutoRefresh_30S and actTab_AutoRefresh_1M, while the free entry leaves the conversion to the person typing.

I put the parsing into a small function in the anonymous namespace that returns milliseconds or nothing, with a table of unit letters beside kPeriods. The custom entry then only asks, parses and applies the result. Another way would be to convert in the function that asks, but that function can be supplied by the caller, as the page timer tests do, so each supplier would have to repeat the rule. Parsing the answer here covers every source of it. The proposal stays a bare count of seconds, and since a bare number still means seconds, accepting the proposal is read exactly as it is now.

With "15m", the present lines get a failed toInt and leave the period alone. The new ones strip the m, read 15 and set 15 * 60000, which is 900000 ms. With "45", no unit matches, the default of 1000 ms applies, and both versions set 45000 ms. "2 H" becomes 7200000 ms, because the letter is compared without regard to case and the rest is trimmed again after the letter is taken off.

The upper bound has to follow the unit. The present check compares seconds with INT_MAX / 1000, which would let a large count of hours overflow once it is multiplied by 3600000. Dividing INT_MAX by the chosen unit's length keeps the old limit for seconds and gives 596 as the largest count of hours. The loop must also stop after one letter. Otherwise "500ms" would lose its s, then its m, and end up as 500 minutes. With the break, "500m" reaches toInt and is refused. A lone "m" leaves an empty text, which toInt refuses too, and for the same reason blank input no longer needs its own check. Zero with or without a unit gives 0, which switches refresh off as a typed 0 does today.

Tests should pin down "90s", "15m" and "2 H" with their millisecond values, and a bare number as the compatibility case. They should also check that "m", "500ms", "-5m" and "597h" leave the page's period as it was, and that "596h" is accepted, since that pair fixes the bound for the largest unit. The dialog's label probably still speaks of seconds only. That remains correct for a bare number, and its text comes from the message table, so I leave it alone.

@@ -40,6 +40,31 @@
                            {"actTab_AutoRefresh_30S", 30000},
                            {"actTab_AutoRefresh_1M", 60000},
                            {"actTab_AutoRefresh_5M", 300000}};
+
+// One unit letter a typed period may end with, and the unit's length in milliseconds.
+struct PeriodUnit {
+    char16_t letter;
+    int milliseconds;
+};
+const PeriodUnit kPeriodUnits[] = {{u's', 1000}, {u'm', 60000}, {u'h', 3600000}};
+
+// The milliseconds of a typed period such as "45", "90s", "15m" or "2 H"; a number without a
+// unit counts seconds. Nothing for input that is no number, or a negative or too large one.
+std::optional<int> ParsePeriod(const QString &typed) {
+    QString count = typed.trimmed();
+    int unitLength = 1000;
+    for (const PeriodUnit &unit : kPeriodUnits) {
+        if (!count.endsWith(QChar(unit.letter), Qt::CaseInsensitive)) continue;
+        count = count.chopped(1).trimmed();
+        unitLength = unit.milliseconds;
+        // Only one letter is taken off, so "500ms" is refused and not read as minutes.
+        break;
+    }
+    bool number = false;
+    const int value = count.toInt(&number);
+    if (!number || value < 0 || value > INT_MAX / unitLength) return std::nullopt;
+    return value * unitLength;
+}
 
 }  // namespace
 
@@ -154,12 +179,9 @@
     if (!m_pages.ActivePageBrowser()) return;
     // The dialog proposes the current period in whole seconds, for example "30" for 30000 ms.
     const std::optional<QString> answer = m_ask(QString::number(activePeriod() / 1000));
-    if (!answer || answer->trimmed().isEmpty()) return;
-    bool number = false;
-    const int seconds = answer->trimmed().toInt(&number);
-    // Input that is no number, or a negative or too large one, changes nothing.
-    if (!number || seconds < 0 || seconds > INT_MAX / 1000) return;
-    SetActivePeriod(seconds * 1000);
+    if (!answer) return;
+    // Input that gives no period, blank input included, changes nothing.
+    if (const std::optional<int> period = ParsePeriod(*answer)) SetActivePeriod(*period);
 }
 
 void PageTimers::ApplyToAllPages() {
